Several lifecycle tests reach the objects of scene One by position, as root 0, root 1 or a root's first child, and hardly check the result. If the scene text or the loader yields something else, such a test can crash the whole test program, stop with a range error that names no object, or, in the destruction test, pass without having watched anything. These lookups should instead fail just the test concerned, with a message that says which object or Recorder was expected and, for a missing object, which names exist at that level.

Four of the tests that need a particular object of scene One take it by position. `world().rootTransforms()[1]` stands for B, `[0]` stands for A, and `child(0)` of B stands for C. A comment in `SetUp` records this agreement between the scene text and the tests, but hardly any code checks it. When the agreement breaks, the failure says little about the reason, and in one case there is no failure at all.

The lookups go wrong in three different ways. `rootTransforms()` returns a plain `std::vector`, so `[1]` on a list with a single root is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. `child(0)` uses `at`, so a missing child throws `std::out_of_range`, whose text knows nothing about scenes or names. `getComponent<Recorder>()` returns null when the component is absent, and two of the tests dereference that pointer at once.

The quiet case is the destruction test. It builds `Ref<Recorder> child` straight from `getComponent<Recorder>()` on C and later expects the handle to read empty. If C had no Recorder, the handle would be empty from the start, and `EXPECT_FALSE(child)` would hold without any destruction having been observed. Besides a checked lookup, I want an `EXPECT_TRUE(child)` next to the existing `EXPECT_TRUE(handle)`, so that the later check describes a real transition from live to empty.

The test for first activation does have a guard, but it covers one failure of three. Its long conditional expression walks to C, asks for a Recorder, and walks to C again, and `ASSERT_NE(c, nullptr)` fires only when the Recorder is missing. A missing root or child has already gone wrong inside the expression. When the assertion does fire, it prints a null pointer and does not mention the Recorder.

I could put an `ASSERT_` before each use, but every lookup has up to three steps, so the tests would fill with checks that hide what they are about. `ASSERT_` macros also return from the enclosing function, which must return void, so a helper that returns an object cannot use them. Throwing fits better: googletest by default catches an exception that leaves a test body, reports its `what()` text as the failure of that test, and goes on to the next one.

So the fixture gets two lookups. `object(path)` takes a path of names separated by slashes, such as "B/C", and `recorder(path)` does the same and then insists on the Recorder. Both return references, which tells a reader that no null check is due. Using names also removes the dependence on order. If A and B changed places in the scene text, `[0]` would reach B's recorder in place of A's, while `recorder("A")` would still reach A.

`World::find` already accepts paths, but it returns active objects only, and C starts inactive, so it cannot serve here. `Transform::find` probably would reach C, since its declaration mentions no restriction to active objects, but I would have to check that, and it reports only null. Walking `children()` level by level depends on neither point. It also gives me the list of names at the level where the search stopped, which is the useful part of the message.

Take a scene One that has lost B. Today the first activation test evaluates `rootTransforms()[1]` on a list with one element, and anything may follow. With the new lookup, `recorder("B/C")` looks for "B" among the roots, does not find it, and throws "no object 'B/C' in scene 'One' (roots: 'A')". The path shows what the test wanted, and the list in brackets shows what the scene offered.

Now take a scene in which C exists but carries no Recorder. The destruction test today gets an empty `child`, and `EXPECT_FALSE(child)` passes. With the new lookup the test stops with "object 'B/C' has no Recorder component" before it destroys anything. With the scene as it is written, every path resolves to the object that the index gave, so the journal expectations stay as they are.

A few edge cases belong to the path walk. An empty path, or one with a slash at the end, yields an empty name, which matches none of the scene's objects and therefore ends in the same exception, so the walk never dereferences a missing object. A level without any objects is listed as "none", because empty brackets would look like a mistake in the message. If two siblings share a name, the first one wins, which is enough for scenes whose names are all different.

The messages are the point of the change, so they deserve a test of their own. It should pin the text for a wrong root, for a wrong child of B and for a child of A, which has none, and those three cover both forms of the list and the empty one. It should also confirm that `object("A")` agrees with `World::find` and that "B/C" reaches the inactive C. For the failing paths I catch `std::runtime_error` by hand, since gmock's matcher for exception messages depends on the gmock version.

Some smaller things follow. The comment in `SetUp` that says the tests index the roots directly becomes false, so it has to describe the names and where they are used. `std::find_if`, `std::runtime_error`, `std::string` and `std::vector` now carry weight in the fixture, so I include their headers directly and do not rely on the support headers to bring them in. Nothing outside these tests has to change.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace fg;
 using namespace fg::test;
@@ -36,7 +41,8 @@
         Recorder::sharedJournal = &journal;
         dir.write("scenes/build.json",
                   R"({"scenes": [{"name": "One", "file": "scenes/one"}, {"name": "Two", "file": "scenes/two"}]})");
-        // A is root 0 and B is root 1, which the tests index directly; C is B's inactive child.
+        // A and B are the roots and C is B's inactive child. The tests reach them by these names
+        // through object() and recorder(), as "A", "B" and "B/C".
         dir.write("scenes/one.json", R"({"scene": "One", "objects": [
             {"name": "A", "components": [{"type": "Recorder", "label": "A"}]},
             {"name": "B", "components": [{"type": "Recorder", "label": "B"}],
@@ -56,7 +62,57 @@
         Recorder::sharedJournal = nullptr;
     }
     World& world() { return **tw; }
+
+    // The object at a "/"-separated path of names that starts at a root, active or not. A path that
+    // leads nowhere throws, so the test fails with the names that do exist at that level instead of
+    // crashing on a bad index or a null pointer.
+    GameObject& object(const std::string& path) {
+        std::vector<Transform*> level = world().rootTransforms();
+        for (std::size_t start = 0;;) {
+            const std::size_t slash = path.find('/', start);
+            const std::string name = path.substr(start, slash - start);
+            const auto it = std::find_if(level.begin(), level.end(),
+                                         [&](const Transform* t) { return t->name() == name; });
+            if (it == level.end()) {
+                const std::string where =
+                    start == 0 ? std::string("roots") : "children of '" + path.substr(0, start - 1) + "'";
+                throw std::runtime_error("no object '" + path + "' in scene '" + world().activeSceneName() +
+                                         "' (" + where + ": " + namesOf(level) + ")");
+            }
+            if (slash == std::string::npos) return (*it)->gameObject();
+            level = (*it)->children();
+            start = slash + 1;
+        }
+    }
+    // The Recorder on that object; its absence is reported the same way.
+    Recorder& recorder(const std::string& path) {
+        Recorder* r = object(path).getComponent<Recorder>();
+        if (!r) throw std::runtime_error("object '" + path + "' has no Recorder component");
+        return *r;
+    }
+    static std::string namesOf(const std::vector<Transform*>& level) {
+        std::string names;
+        for (const Transform* t : level) names += (names.empty() ? "'" : ", '") + t->name() + "'";
+        return names.empty() ? std::string("none") : names;
+    }
 };
+
+TEST_F(LifecycleTest, WrongObjectPathsAreReportedWithTheNamesThatExist) {
+    world().loadSceneNow("One");
+    EXPECT_EQ(&object("A"), world().find("A"));
+    EXPECT_EQ(recorder("B/C").label, "C");  // inactive, yet found
+    const auto errorFor = [&](const std::string& path) -> std::string {
+        try {
+            object(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorFor("X"), "no object 'X' in scene 'One' (roots: 'A', 'B')");
+    EXPECT_EQ(errorFor("B/X"), "no object 'B/X' in scene 'One' (children of 'B': 'C')");
+    EXPECT_EQ(errorFor("A/X"), "no object 'A/X' in scene 'One' (children of 'A': none)");
+}
 
 TEST_F(LifecycleTest, SceneCreatesEveryObjectBeforeAnyActivationAndStartsBeforeTheFirstUpdate) {
     world().loadSceneNow("One");
@@ -72,10 +128,9 @@
     world().loadSceneNow("One");
     tw->frames(1);
     journal.clear();
-    // find() skips inactive objects, so C is reached through its parent.
-    GameObject* c = world().rootTransforms()[1]->child(0)->gameObject().getComponent<Recorder>() ? &world().rootTransforms()[1]->child(0)->gameObject() : nullptr;
-    ASSERT_NE(c, nullptr);
-    c->setActive(true);
+    // World::find() skips inactive objects, so C is reached by its path. Going through recorder()
+    // makes sure that C has the component whose entries are expected below.
+    recorder("B/C").gameObject().setActive(true);
     EXPECT_THAT(journal, ElementsAre("C:create", "C:activate"));
     tw->frames(1);
     // The journal was not cleared, so the two entries from setActive come first; the start then
@@ -86,13 +141,13 @@
 TEST_F(LifecycleTest, DeactivatingAParentDeactivatesChildrenAndDisablingAComponentStopsItsUpdates) {
     world().loadSceneNow("One");
     tw->frames(1);
-    GameObject& b = world().rootTransforms()[1]->gameObject();
-    b.transform().child(0)->gameObject().setActive(true);
+    GameObject& b = object("B");
+    object("B/C").setActive(true);
     journal.clear();
     b.setActive(false);
     EXPECT_THAT(journal, ElementsAre("B:deactivate", "C:deactivate"));
     journal.clear();
-    world().rootTransforms()[0]->gameObject().getComponent<Recorder>()->setEnabled(false);
+    recorder("A").setEnabled(false);
     tw->frames(1);
     // A's component is disabled, and B and C are inactive, so no update is left for this frame.
     EXPECT_THAT(journal, ElementsAre("A:deactivate"));
@@ -101,9 +156,8 @@
 TEST_F(LifecycleTest, ObjectCreatedMidFrameStartsInTheNextFrameStartPhase) {
     world().loadSceneNow("One");
     tw->frames(1);
-    Recorder* a = world().rootTransforms()[0]->gameObject().getComponent<Recorder>();
     bool spawned = false;
-    a->onUpdateDo = [&](Recorder& self) {
+    recorder("A").onUpdateDo = [&](Recorder& self) {
         // Without this flag A would create another N in the second frame.
         if (spawned) return;
         spawned = true;
@@ -122,12 +176,13 @@
 TEST_F(LifecycleTest, DestructionIsCarriedOutAtTheEndOfTheFrameAndHandlesThenReadEmpty) {
     world().loadSceneNow("One");
     tw->frames(1);
-    GameObject& b = world().rootTransforms()[1]->gameObject();
+    GameObject& b = object("B");
     Ref<GameObject> handle(&b);
-    Ref<Recorder> child(b.transform().child(0)->gameObject().getComponent<Recorder>());
+    Ref<Recorder> child(&recorder("B/C"));
     journal.clear();
     world().destroy(&b);
     EXPECT_TRUE(handle);  // still there until the frame ends
+    EXPECT_TRUE(child);   // so that reading empty below means it was destroyed
     tw->frames(1);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(child);
